When a file sits in a folder that takes no new files, saving overwrites it in place. This starts even when the disk clearly has no room for the larger content, so the user's only file in that place is damaged and has to be repaired from the copy. If the system reports too little space for the growth, the save should fail beforehand and leave the file untouched. Saves that fit must still work.

In `writeInPlace` the old content is copied and synced, and then `overwrite` runs on the user's file straight away. Nothing asks whether the new content fits. On a full disk the first bytes of the file are replaced, the write comes up short, and the old content has to be put back from `copy`. That second `overwrite` usually works, but it is a repair of damage that was predictable, and a crash or power cut in between leaves a mixed file. The size of the new content is already known at this point, because `content` is complete in memory.

I want a check just before that first `overwrite`, using `QStorageInfo` from Qt Core. It belongs after the copy is made, not before, because the copy may lie on the same volume and take some of the space that the file needs. Returning false there needs no cleanup: `setAutoRemove(false)` is only reached after a failed repair, so the temporary copy disappears as it does on the other early returns. Extending the file first with `resize` would be an alternative, but on many file systems that makes a sparse file and reserves nothing, and it already changes the user's file.

The comparison must not refuse a save that works today. A file can grow inside the last block it already holds, even when no space is free, so I round the old size up to a whole block and compare only what goes past that. Take an old file of 6000 bytes, a block size of 4096 and 0 bytes available. The file holds 8192 bytes. New content of 9000 bytes needs 808 more, so today the overwrite starts and fails midway, while with the check the function returns false with the file unchanged. New content of 8000 bytes gives -192, which is not more than 0, so the overwrite goes ahead as before.

Content that is no longer than the old file skips the query. If the volume is not valid or ready, or reports no total size or no block size, the check lets the write proceed, and the existing repair path still handles a failure. That path has to stay anyway, since another program can use up the space after the check, and a quota may not show up in the figure. One cost remains: on a compressing file system the estimate can be too high, so a nearly full volume may refuse content that would have squeezed in. I accept that, because the alternative is gambling with the user's file.

Callers such as the CSV export already treat false as a failed write, so they need no change. Tests should pin down that growing and shrinking a file in place still succeed when there is room. The refusal itself needs a very small, full file system; there a test should check that the result is false, that the old bytes and modification time are intact, and that no copy is left behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -63,6 +64,25 @@
     return file.seek(0) && copyRest(source, file) && file.resize(file.pos()) && syncToDisk(file);
 }
 
+// Whether the disk has room for file to grow to newSize, as far as the system tells. The file may
+// always fill up the last block it holds, even on a full disk; only what goes past that block
+// needs free space. A volume that does not report its sizes counts as having room: the write
+// itself then shows whether it has.
+bool hasRoomToGrow(const QFile &file, qint64 newSize)
+{
+    const qint64 oldSize = file.size();
+    if (newSize <= oldSize)
+        return true;
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 blockSize = volume.blockSize();
+    if (blockSize <= 0)
+        return true;
+    const qint64 heldSize = (oldSize + blockSize - 1) / blockSize * blockSize;
+    return newSize - heldSize <= volume.bytesAvailable();
+}
+
 // The fall-back for a file in a folder that takes no new files. The new content is complete in
 // memory and the old one copied to the disk before the first byte of the file changes.
 bool writeInPlace(const QString &target, const std::function<bool(QIODevice &)> &writer)
@@ -82,6 +102,10 @@
     QTemporaryFile copy(folder + QLatin1Char('/') + QFileInfo(target).fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!copy.open() || !copyRest(file, copy) || !syncToDisk(copy))
+        return false;
+
+    // Asked only now: the copy may lie on the same disk and have taken some of the room.
+    if (!hasRoomToGrow(file, content.size()))
         return false;
 
     if (content.open(QIODevice::ReadOnly) && overwrite(file, content))
